When the test platform fails to start, the test failure shows only the text it printed before giving up, and that is often an empty pair of quotes. A missing binary, a crash at start-up, a hang and a failed fork therefore all look alike, and someone has to run the platform by hand to tell them apart. The failure message should say why the start failed: that the program could not be run, that it exited or was killed and how, or that it went silent. Successful starts must behave as they do now.

The constructor forks, the child calls execv, and the parent collects the child's first output line through a pipe and turns it into port_ with std::atoi. When the result is not positive, it adds the failure "the test platform did not start: '...'" with the collected text in the quotes. That text is the only evidence the message carries. The constructor already has better evidence within reach, namely errno in the child, the child's wait status and the result of poll, and it discards all of it.

Suppose the platform binary is missing. Today execv fails, the child calls _exit(127) without printing anything, the parent reads end of output, and std::atoi on an empty string gives 0. The message is then "the test platform did not start: ''". A child that dies of a segmentation fault before printing gives the same message, and so does one that stays silent until poll gives up after 10000 milliseconds. A failed fork ends there too: pid_ is -1, the parent closes its own write end and reads an immediate end of output. The api tests create one platform for a whole suite, so one such message may be all there is to explain many failing tests.

For the execv failure, the child itself is the only process that knows errno. Its descriptor 1 is already the pipe, so the simplest channel is to print "cannot run", the path and the strerror text there before _exit(127). The parent needs no second pipe, because it already quotes whatever arrived. The text starts with a letter, so std::atoi still gives 0 and the text cannot be mistaken for a port. I leave out a trailing newline, so the quotes close on the same line. The read loop then simply continues until the child exits and the output ends.

For a child that did start but ended early, the wait status holds the answer. A plain blocking waitpid in the constructor is tempting but wrong: a child may print a line that is not a port and keep running, or close its output and keep running, and the constructor would then hang. A single waitpid with WNOHANG is wrong in the other direction, because the kernel closes the descriptors of an exiting process before the process can be reaped, so the parent can see the end of output slightly too early. I therefore try WNOHANG up to 100 times with 10 milliseconds between attempts, which bounds the extra wait at about one second. Only a failed start pays for it.

With that in place, the missing binary at a path such as /b/platform gives "the test platform did not start: 'cannot run /b/platform: No such file or directory' (exited with code 127)". The segmentation fault before any output gives "the test platform did not start: '' (ended by signal 11, Segmentation fault)". In both cases port_ is still 0, so running() still reports a platform that did not start.

Reaping in the constructor affects the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is positive. Once the child has been reaped, its number may be given to an unrelated process, so the constructor has to set pid_ back to -1. The existing check for pid_ <= 0 then makes the destructor return early. Its comment names only a failed pipe or fork as the reason for -1, so it needs the new case as well, and so does the sentence at the top about who reaps the child. If the child has not ended within the extra second, pid_ stays as it is and the destructor ends the child as before.

The silent case needs the result of poll, which the loop condition currently swallows. I move the call into the loop body and remember whether it returned 0. The limit applies to each call of poll and not to the whole line, so a child that prints in small pieces can take longer than ten seconds in total. I keep that behaviour, word the message as "no output for ten seconds", and correct the comment that promises ten seconds at most. A negative result from poll still ends the loop as it does now, and it is not reported as silence.

The order of closing the read end matters too. Today it is closed before the port is checked. If the child prints an error over several lines, a write after that close kills it with SIGPIPE, and the message would then blame a signal that the parent itself caused. So I keep the read end open until the child's end has been examined. For a successful start this only moves the close behind a std::atoi call.

A failed fork gets its own early return with the strerror text, after both ends of the pipe are closed. This is also needed for safety, since waitpid with -1 waits for any child of the test process and could reap one that belongs to something else. The value of errno is copied first, because building the failure message may change it.

A test could pass an unknown option through extra_args, which probably makes the platform exit at once, and check that the failure contains "exited with code" and that running() is false. It should also destroy the object afterwards, to pin down that a reaped child is not waited for again. The beginning of the existing message is unchanged, so a check that matches on "did not start" still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the test platform as a child process and hands clients what they need to reach it. The
  * constructor builds the command line, forks, and reads the port from the child's first output
- * line through a pipe; the destructor ends the child and reaps it. For HTTPS, the constructor and
+ * line through a pipe; the destructor ends the child and reaps it, unless the constructor already
+ * reaped one that ended without giving a port. For HTTPS, the constructor and
  * client_env both rely on one set of certificate files kept on disk and guarded by a file lock.
  * ScopedEnv applies a map like the one client_env returns to this process and puts the old values
  * back.
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,27 @@
   return files;
 }
 
+namespace {
+
+// Reaps the child `pid` once it has ended and says how it ended; nullopt if it has not. The end of
+// a child's output can be seen shortly before the child can be reaped, so it gets about a second.
+std::optional<std::string> reap_if_ended(pid_t pid) {
+  int status = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+      }
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10000);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TestPlatform::TestPlatform(PlatformOptions options) : https_(options.https) {
   std::vector<std::string> args = {
       test_platform_binary(),
@@ -108,30 +133,51 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Descriptor 1 is the pipe, so the parent quotes this in its failure message.
+    dprintf(1, "cannot run %s: %s", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    int error = errno;
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "the test platform did not start: fork failed: " << std::strerror(error);
+    return;
   }
   // While the parent holds a write end, a child that dies early would not show as end of output,
   // and the loop below would wait out its timeout.
   close(out[1]);
-  // The first line is the port; wait for it at most ten seconds.
+  // The first line is the port; the wait for it ends after ten seconds without output.
   std::string line;
   pollfd fd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0) {
+  bool silent = false;
+  while (line.find('\n') == std::string::npos) {
+    int ready = poll(&fd, 1, 10000);
+    silent = ready == 0;
+    if (ready <= 0) break;
     char buffer[64];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
   // A line "43817\n" gives 43817; empty or non-numeric text gives 0, which running() reports as
   // not started.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the test platform did not start: '" << line << "'";
+  if (port_ <= 0) {
+    std::optional<std::string> end = reap_if_ended(pid_);
+    // Once reaped, the number may go to another process, which the destructor must not signal.
+    if (end) pid_ = -1;
+    ADD_FAILURE() << "the test platform did not start: '" << line << "' ("
+                  << (silent ? "no output for ten seconds, " : "")
+                  << end.value_or("it had not ended a second later") << ")";
+  }
+  // Closed only now: a child still printing would die of SIGPIPE, and the message would blame that.
+  close(out[0]);
 }
 
 TestPlatform::~TestPlatform() {
-  // After a failed pipe or fork pid_ is -1, and kill(-1) would signal every process this user may
-  // signal.
+  // pid_ is -1 after a failed pipe or fork, and after the constructor reaped a child that ended
+  // early; kill(-1) would signal every process this user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
